A results list longer than its window is awkward to get through. Up and Down move one row per key release, the pen cannot scroll the list at all, and nothing on screen shows that more rows exist or how far down the list is. Let Page Up and Page Down move by a page that keeps one row of the previous page in view, and let Home and End go to the two ends. A pen tap on the upper or lower half of the list should page the same way. A list that does not fit should show its scroll position beside the rows; one that fits should look and behave as before.

The list already has a scroll position, but the means of moving it are thin. In `OnKeyUp`, `VK_UP` and `VK_DOWN` call `ScrollBy` with -1 and 1, and the other keys named there close the window. Because the handler acts on key release, holding Down does not repeat: each row costs one full press.

The pen is worse off. `OnPenDown` hands the point to `softKeys_.PenDown` and returns 1, whatever the answer was. A tap on the rows therefore does nothing. Someone who works with the pen alone can read the first screen of a long list, save its CSV text if it has one, and close it, and that is all.

There is also no sign that a list continues. `Draw` paints a stripe, a label and a value for each shown row and then goes straight on to the soft-key bar. If the last visible row happens to end neatly above the bar, a list of 30 rows looks the same as a list of 10.

These are three sides of one need, which is moving through a list that is longer than the window, so I treat them together. The header belongs to other files as well and stays as it is, which rules out new members and new overrides. That is no hardship: `firstShown_`, `rowsArea_`, `unit_`, `RoomForRows` and `ScrollBy` hold everything I need, and the arithmetic fits in small free functions in the unnamed namespace.

The obvious alternative for the pen is dragging the rows. That needs `OnPenMove`, which `WindowBase` offers but this class does not declare, and it needs a remembered start point. A tap that turns a page needs neither. I split the list at its vertical middle: a tap in the upper half goes back, and a tap in the lower half goes forward. Large halves suit a pen better than a narrow strip at the edge would.

The page turns on pen down, not on pen up. If it turned on pen up, a press that starts on the soft-key bar and slides up onto the rows to cancel would also scroll the list, unless I kept extra state about where the press began. `SoftKeyBar::PenDown` answers whether the point was on the bar, so I return at once when it was. After that, only a point inside the list's band can scroll.

The tap band should cover the full width, because a person will aim at the indicator as readily as at the text. `rowsArea_` runs from `margin` to `client.right - margin`, so its left edge equals the margin on both sides. `rowsArea_.Inflated(rowsArea_.left, 0)` therefore reaches from 0 to `client.right` without asking for the client rectangle again. Its bottom lies one unit above `geometry.softKeyBar.top`, so the band and the bar do not overlap.

A page is one row less than the room, so the last row of one page becomes the first row of the next and the reader keeps their place. With room for a single row that would be 0 and paging would stall, so the step is at least 1. Home passes `-firstShown_` to `ScrollBy`, and End passes the row count. The clamp in `ScrollBy` brings the latter back to the last valid position, so the key cases need no bounds of their own.

Take a client 240 wide with a unit of 2, a margin of 8 and rows 24 high, and suppose the rows area runs from y = 30 to y = 270. That gives room for 10 rows. With 30 rows, the highest first row is 20. Today Down needs 20 releases to get there, and a tap at (100, 200) leaves `firstShown_` at 0. With the change, the middle of the band is y = 150, so that tap scrolls by 9 and `firstShown_` becomes 9. The next two taps give 18 and then 20, because 27 is clamped. Page Down takes the same steps, and End goes to 20 directly.

For the indicator I use the right margin, which is otherwise empty. The margin is `metrics.icon / 4` and the unit is `icon / 16`, so the margin is four units wide. The row stripes spill one unit into it. A track from two to three units right of `rowsArea_` leaves a gap of one unit on each side: in the example the stripes end at x = 234 and the track covers 236 to 238. No row has to become narrower, so text positions and the result of `RowRect` do not depend on whether the list scrolls. Since this relies on the margin's size, I say so in the comment at `rowsArea_` in `Layout`.

The thumb takes the share of the track that the visible rows take of the list. In the example that is 240 * 10 / 30 = 80 pixels, with 160 pixels left to travel. At `firstShown_` 0 it covers y = 30 to 110, at 9 it covers 102 to 182, and at 20 it covers 190 to 270, flush with the bottom. For 360 rows the share would be only 6 pixels, so I set a minimum of four units, here 8. The offset rounds down, so as long as there is any travel the thumb touches the bottom only at the true end. In a very long list it can still sit at the top after a single row of scrolling, which I accept for a position hint.

`ScrollBy` and the indicator must agree on the highest first row, or the thumb would stop short of the bottom or run past it. I move that computation into one function and let `ScrollBy` call it. Its value is the same as now: 10 rows with room for 4 still give 6, and a list that fits still gives 0. That 0 is also the test for drawing no indicator. The division by the last position then never sees a zero. An empty or inverted rows area, as a very low window could produce, draws nothing either.

For colours, the thumb takes `topText`, which `Draw` already uses for text, and the track takes `worksheet1`, one of the two stripe colours. Both come from the skin, so no skin file has to change. If a skin gives `worksheet1` the same colour as the background, the track disappears but the thumb probably still stands out. Repainting needs no extra work, because the indicator is drawn in the same pass as the rows that a scroll repaints.

The worksheet window opens this list with a title and rows but no CSV text, and it gains the new navigation without any change on its side. Tests should take a list of 30 rows and pin down `FirstShownRow()` after each new key, at both ends as well as in between, and after a tap in each half. They should also check that a tap on the title line leaves the position alone, that paging still moves when there is room for one row, and that a list which fits ignores the new keys and taps and draws no indicator. Up, Down and the closing keys keep their cases, so their existing checks should hold.

@@ -2,7 +2,8 @@
  * Shows a scrollable list of labelled results in a modal window. Layout derives the fonts, row
  * height and the title and rows areas from the screen metrics and the keypad geometry, and clamps
  * the scroll position. ScrollBy keeps firstShown_ within range and repaints. RowRect maps a list
- * index to its place on screen, and Draw stops at the first row without one. Keys, soft-key taps,
+ * index to its place on screen, and Draw stops at the first row without one. A list longer than
+ * the window gets a scroll indicator in the right margin. Keys, soft-key taps, taps on the rows,
  * the close request and the mouse wheel either scroll, save the CSV or end the modal loop.
  */
 #include "app/results_window.h"
@@ -22,6 +23,57 @@
 constexpr long kClosed = 0;
 constexpr int kBold = 700;
 constexpr wchar_t kSaveCsvCaption[] = L"Save CSV";
+// The scroll indicator's thumb never gets shorter than this many units, however long the list.
+constexpr int kMinimumThumbUnits = 4;
+
+// The first row that still fills the window at the end; e.g. 10 rows with room for 4 give 6, and a
+// list that fits gives 0.
+constexpr int LastFirstRow(int count, int room)
+{
+    return std::max(0, count - room);
+}
+
+// How many rows a page turn moves: one less than the window shows, so that one row of the old page
+// stays in view, but at least one.
+constexpr int PageStep(int room)
+{
+    return std::max(1, room - 1);
+}
+
+// Which way a pen tap turns the page: -1 (back) in the upper half of the area, 1 (on) in the lower
+// half, 0 outside it.
+constexpr int PageTurnAt(const Rect& area, Point point)
+{
+    if (!area.Contains(point)) return 0;
+    return point.y < area.top + area.Height() / 2 ? -1 : 1;
+}
+
+// The strip the thumb moves in: one unit wide, in the margin right of the rows. The row stripes
+// reach one unit into that margin, so a unit stays free between them and the strip.
+constexpr Rect TrackRect(const Rect& rowsArea, int unit)
+{
+    return {rowsArea.right + 2 * unit, rowsArea.top, rowsArea.right + 3 * unit, rowsArea.bottom};
+}
+
+// The thumb's height is to the track's as the shown rows are to the whole list; e.g. 10 of 30 rows
+// on a track of 240 give 80. Only for a list that scrolls: last must not be 0.
+Rect ThumbRect(const Rect& track, int minimumHeight, int first, int room, int count)
+{
+    const int last = LastFirstRow(count, room);
+    const int height = std::min(track.Height(), std::max(minimumHeight, track.Height() * room / count));
+    // Rounds down, so the thumb meets the bottom of the track only at the end of the list.
+    const int top = track.top + (track.Height() - height) * first / last;
+    return {track.left, top, track.right, top + height};
+}
+
+// Shows which part of the list is in view; a list that fits gets no indicator.
+void DrawScrollIndicator(Canvas& canvas, const Rect& track, int unit, const SkinColors& colors, int first, int room,
+                         int count)
+{
+    if (track.IsEmpty() || LastFirstRow(count, room) == 0) return;
+    canvas.FillRect(track, colors.worksheet1);
+    canvas.FillRect(ThumbRect(track, kMinimumThumbUnits * unit, first, room, count), colors.topText);
+}
 
 }  // namespace
 
@@ -71,7 +123,8 @@
     rowHeight_ = std::max(1, 3 * metrics.smallIcon / 2);
     const int margin = metrics.icon / 4;
     titleLine_ = {margin, 2 * unit_, client.right - margin, 2 * unit_ + rowHeight_};
-    // Runs from one unit under the title to one unit above the soft-key bar.
+    // Runs from one unit under the title to one unit above the soft-key bar. The margin is four
+    // units wide; on the right it also holds the scroll indicator (TrackRect).
     rowsArea_ = {margin, titleLine_.bottom + unit_, client.right - margin, geometry.softKeyBar.top - unit_};
     // Re-clamps firstShown_ to the new room; the repaint follows in any case.
     ScrollBy(0);
@@ -96,9 +149,7 @@
 
 void ResultsWindow::ScrollBy(int rows)
 {
-    // The first row that still fills the window at the end; e.g. 10 rows with room for 4 give 6,
-    // and a list that fits gives 0.
-    const int last = std::max(0, static_cast<int>(rows_.size()) - RoomForRows());
+    const int last = LastFirstRow(static_cast<int>(rows_.size()), RoomForRows());
     const int first = std::clamp(firstShown_ + rows, 0, last);
     // No repaint when the clamp leaves the position where it was.
     if (first == firstShown_) return;
@@ -122,13 +173,23 @@
         canvas.DrawText(shown.label, rect, labelFont_, colors_.topText, TextAlignLeft | TextAlignVCenter);
         canvas.DrawText(shown.value, rect, valueFont_, colors_.text, TextAlignRight | TextAlignVCenter);
     }
+    DrawScrollIndicator(canvas, TrackRect(rowsArea_, unit_), unit_, colors_, firstShown_, RoomForRows(),
+                        static_cast<int>(rows_.size()));
     softKeys_.Draw(canvas);
     return 1;
 }
 
 long ResultsWindow::OnPenDown(Point point)
 {
-    softKeys_.PenDown(point);
+    // A tap on the bar is the bar's alone.
+    if (softKeys_.PenDown(point)) return 1;
+    // The margins left and right of the rows are equal, so growing the area by its left edge spans
+    // the whole width, the scroll indicator included.
+    const Rect tapArea = rowsArea_.Inflated(rowsArea_.left, 0);
+    // The page turns as the pen comes down: a press that began on the bar and slid off it onto the
+    // rows must not scroll when the pen lifts.
+    const int turn = PageTurnAt(tapArea, point);
+    if (turn != 0) ScrollBy(turn * PageStep(RoomForRows()));
     return 1;
 }
 
@@ -144,6 +205,11 @@
     switch (first) {
     case VK_UP: ScrollBy(-1); break;
     case VK_DOWN: ScrollBy(1); break;
+    case VK_PRIOR: ScrollBy(-PageStep(RoomForRows())); break;
+    case VK_NEXT: ScrollBy(PageStep(RoomForRows())); break;
+    case VK_HOME: ScrollBy(-firstShown_); break;
+    // Further than any list goes; ScrollBy stops at the last full window.
+    case VK_END: ScrollBy(static_cast<int>(rows_.size())); break;
     case VK_ESCAPE:
     case VK_F1:
     case VK_RETURN: Close(); break;
